While a job prints, the printing dialog names only the current page. Nobody can tell how much of a long job is left, pressing Cancel changes nothing on screen, and the dialog still offers Cancel while the finished job is handed over, when it is too late.

Show how many of the job's pages are done, out of the total whenever the view has given a page count. Acknowledge a cancel at once, and say when the job is being written to its file or sent to the printer, with Cancel unavailable then. The dialog should also be gone before any box reports how the job ended.

The printing dialog knows very little about the job it stands for. Its heading is a fixed "Printing" label that no member keeps, and the only text that changes is the one `setPage` writes, "Page %1". On a job of several hundred pages, "Page 40" says neither how many pages remain nor whether the job covers a range that started at page 38.

Cancel has a similar gap. Both the button and `reject` set `m_cancelled` and do nothing else, so a click leaves the dialog exactly as it was. The job reads the flag only when it next calls `Cancelled`, and a page that is already being painted probably has to finish first. During that wait the user has no sign that the click arrived, and the button still invites another one.

The end of the job is the third gap. `FinishJob` ends the painter, which completes the PDF in the buffer, and `Commit` then gets the whole buffer at once. For a large file this can take noticeable time, yet the dialog still shows the last page with Cancel enabled, although nothing processes events there and a cancel could no longer have any effect.

For the total I use what `CPrintInfo` already holds. The pages to print run from the larger of `GetFromPage` and `GetMinPage` to the smaller of `GetToPage` and `GetMaxPage`. The exception is a maximum of `AFX_NO_PAGE_COUNT`, which means that the view gave no count. In that case the default `OnPrepareDC` prints page 1 and stops, so a total derived from the user's range could be wrong. I treat it as unknown even if the user's last page is a small number, and I do the same for a range that holds no page.

When the total is unknown, I hide the bar. A busy indicator would be the obvious alternative, but it moves only while events are processed, so it would freeze during each page and look like a hang. The hidden bar keeps its space in the layout, so the dialog does not change size if the count turns up later.

The time at which the total is read matters. A view may well set its maximum page in `OnBeginPrinting`, so the first reading comes directly after that call. A view may also learn its length while pages are being laid out, so `ShowPage` reads the range again for every page. For this the device needs a reference to the `CPrintInfo`, which outlives it because the caller of `AfxRunPrintJob` owns it.

For the pages done I count `EndPage` calls, not the distance between the current page number and the first one. `EndPage` currently just returns true, and it is the one place that stands for a completed page. The count therefore stays right if the shared loop skips or stops somewhere I do not expect. I still have to check that `AfxPrintPages` calls it once per page, but its interface strongly suggests so.

Take a document with a maximum of 10 pages and a user range of 2 to 4. Today `ShowPage(3)` produces "Page 3" and nothing more. With the new code, the first page is 2, the last is 4 and the total is 3. When page 3 is shown, one page has ended, so the label still says "Page 3" and the bar reads "1 of 3 pages done".

Now take a view that never sets a maximum, so `GetMaxPage` is 65535. The dialog shows "Page 1" as it does today, and the bar stays hidden while that page prints. In `FinishJob` the pages done are by definition the whole job, so I pass `m_pagesDone` as the total too, and the bar reads "1 of 1 pages done". The same call corrects a job that its view ends early: three pages out of an announced five finish as "3 of 3 pages done".

`QProgressBar` has a detail that fixes the order of the calls: it ignores a value outside its range, so the range has to be set before the value. If the count of finished pages ever exceeds the total, I raise the maximum to that count, which keeps the bar from sticking at an old value.

The heading becomes a stage: printing, cancelling, writing the file, or sending to the printer. I prefer one enumeration to a second flag beside `m_cancelled`, because the heading and the state of the Cancel button both follow from it. The flag itself stays, since `cancelled` must keep its answer for the job even if the stage moves on. A cancel request counts only during the printing stage, so Escape or the close box is ignored once the job is being handed over, just like the disabled button.

`FinishJob` has to process events once after changing the stage, or the new heading would never be painted before the slow work starts. This does not open a new way to cancel, because the stage changes first. Ending the painter and committing the file keep their order after it.

This also affects the end of `AfxRunPrintJob`. `progress.close()` goes through `QDialog::closeEvent`, which calls `reject` and ignores the close if the dialog is still visible afterwards. Since the overridden `reject` never hides anything, the dialog stays up behind the box from `AfxReportPrintJobEnd`. With the new `reject`, a job that fails while printing would even change its heading to "Cancelling" there. Calling `hide` avoids `reject` and really takes the dialog off the screen.

I leave the "Page %1" label and the Cancel button's text as they are, and I put the count in the bar instead of extending the label, so anything that looks for those texts still finds them. A test should pin down the bar's text for a range inside a longer document, the hidden bar when no count is given, and a count that is set only in `OnBeginPrinting`. It should also check the heading and the disabled button after a cancel, and that the dialog is hidden when a failure box appears.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "layer/afx_ids.h"
@@ -34,7 +36,38 @@
 
 namespace {
 
-// Shown while a job prints. It has no owner: the main window is disabled meanwhile,
+// How many pages the job has to print, or 0 when that cannot be told: the view gave no page count
+// (whatever range the user asked for, its device preparation then decides where the job stops), or
+// the range holds no page.
+UINT PagesInJob(const CPrintInfo& info) {
+    if (info.GetMaxPage() == AFX_NO_PAGE_COUNT) {
+        return 0;
+    }
+    const UINT first = std::max(info.GetFromPage(), info.GetMinPage());
+    const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+    return last < first ? 0 : last - first + 1;
+}
+
+// What a job is at. Only a job that is still printing can be cancelled.
+enum class JobStage { kPrinting, kCancelling, kWritingFile, kSendingToPrinter };
+
+// The printing dialog's heading for the stage.
+QString StageText(JobStage stage) {
+    switch (stage) {
+        case JobStage::kPrinting:
+            return QStringLiteral("Printing");
+        case JobStage::kCancelling:
+            return QStringLiteral("Cancelling");
+        case JobStage::kWritingFile:
+            return QStringLiteral("Writing the file");
+        case JobStage::kSendingToPrinter:
+            return QStringLiteral("Sending to the printer");
+    }
+    return QString();
+}
+
+// Shown while a job prints: what the job is at, the page being printed, and how many of its pages
+// are done. It has no owner: the main window is disabled meanwhile,
 // and a disabled owner would take the Cancel button with it.
 class PrintingDialog : public QDialog {
 public:
@@ -44,27 +77,66 @@
         setObjectName(QStringLiteral("AfxPrintingDialog"));
         setWindowTitle(QCoreApplication::applicationName());
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("Printing"), this));
+        m_heading = new QLabel(StageText(m_stage), this);
+        layout->addWidget(m_heading);
         layout->addWidget(new QLabel(title, this));
         layout->addWidget(
             new QLabel(printer.isEmpty() ? QString() : QStringLiteral("on ") + printer, this));
         m_page = new QLabel(this);
         layout->addWidget(m_page);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        // Cancel only raises the flag; the dialog stays up, and the job learns of it at its next
-        // Cancelled call.
-        connect(cancel, &QPushButton::clicked, this, [this]() { m_cancelled = true; });
+        m_bar = new QProgressBar(this);
+        m_bar->setFormat(QStringLiteral("%v of %m pages done"));
+        // The hidden bar keeps its place, so the dialog does not change its size when the view
+        // gives its page count only during the job.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+        layout->addWidget(m_bar);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+        // Cancel raises the flag and says so in the heading; the dialog stays up, and the job
+        // learns of it at its next Cancelled call.
+        connect(m_cancel, &QPushButton::clicked, this, [this]() { requestCancel(); });
     }
 
     bool cancelled() const { return m_cancelled; }
     void setPage(UINT page) { m_page->setText(QStringLiteral("Page %1").arg(page)); }
+    // Shows the pages done out of the job's total; a total of 0 is an unknown one and hides the
+    // bar.
+    void setProgress(UINT done, UINT total) {
+        m_bar->setVisible(total != 0);
+        if (total == 0) {
+            return;
+        }
+        // The range goes first, because the bar ignores a value outside it.
+        m_bar->setRange(0, static_cast<int>(std::max(done, total)));
+        m_bar->setValue(static_cast<int>(done));
+    }
+    void setStage(JobStage stage) {
+        m_stage = stage;
+        m_heading->setText(StageText(stage));
+        m_cancel->setEnabled(stage == JobStage::kPrinting);
+    }
 
 protected:
-    void reject() override { m_cancelled = true; }  // Escape and the close box cancel too
+    void reject() override { requestCancel(); }  // Escape and the close box cancel too
 
 private:
+    // Too late once the finished job is being handed over.
+    void requestCancel() {
+        if (m_stage != JobStage::kPrinting) {
+            return;
+        }
+        m_cancelled = true;
+        setStage(JobStage::kCancelling);
+    }
+
+    JobStage m_stage = JobStage::kPrinting;
+    QLabel* m_heading = nullptr;
     QLabel* m_page = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_cancel = nullptr;
     bool m_cancelled = false;
 };
 
@@ -75,10 +147,12 @@
 public:
     // The output name is made absolute when the device is built; output to a printer gets an empty
     // name.
-    QtJobDevice(QPrinter& printer, QPainter& painter, PrintingDialog& progress)
+    QtJobDevice(QPrinter& printer, QPainter& painter, PrintingDialog& progress,
+                const CPrintInfo& info)
         : m_printer(printer),
           m_painter(painter),
           m_progress(progress),
+          m_info(info),
           m_output(
               printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
                   ? CString(
@@ -105,9 +179,11 @@
     }
     const AfxPrintFileOutput& Output() const { return m_output; }
 
-    // Processing events here repaints the page label and lets a Cancel click reach the flag.
+    // Processing events here repaints the dialog and lets a Cancel click reach the flag. The total
+    // is read anew for each page, as the view may change its page count during the job.
     void ShowPage(UINT page) override {
         m_progress.setPage(page);
+        m_progress.setProgress(m_pagesDone, PagesInJob(m_info));
         QCoreApplication::processEvents();
     }
     bool Cancelled() override {
@@ -130,7 +206,11 @@
     }
     // Beginning the painter already opens the first page, so only later pages ask for a new one.
     bool StartPage(bool first) override { return first || Device()->newPage(); }
-    bool EndPage() override { return true; }
+    // The dialog shows the new count with the next page, or when the job finishes.
+    bool EndPage() override {
+        ++m_pagesDone;
+        return true;
+    }
     RECT PageRect() const override {
         QPagedPaintDevice* device = const_cast<QtJobDevice*>(this)->Device();
         return RECT{0, 0, device->width(), device->height()};
@@ -144,6 +224,12 @@
         m_painter.end();
     }
     bool FinishJob(bool* fileFailed) override {
+        // The pages done are the whole job now, even if the view ended it early or gave no count.
+        // The stage changes before events are processed, so no Cancel gets in any more.
+        m_progress.setProgress(m_pagesDone, m_pagesDone);
+        m_progress.setStage(m_output.ToFile() ? JobStage::kWritingFile
+                                              : JobStage::kSendingToPrinter);
+        QCoreApplication::processEvents();
         // Ending the painter completes the PDF in the buffer, so Commit must follow it and gets
         // the whole buffer at once.
         if (!m_painter.end()) {
@@ -160,6 +246,8 @@
     QPrinter& m_printer;
     QPainter& m_painter;
     PrintingDialog& m_progress;
+    const CPrintInfo& m_info;
+    UINT m_pagesDone = 0;
     AfxPrintFileOutput m_output;
     QBuffer m_pdf;
     std::unique_ptr<QPdfWriter> m_writer;
@@ -188,11 +276,13 @@
                                                    ? QFileInfo(printer->outputFileName()).fileName()
                                                    : printer->printerName());
     QPainter painter;
-    QtJobDevice device(*printer, painter, progress);
+    QtJobDevice device(*printer, painter, progress, *pInfo);
     // The CDC paints through the painter onto the device's target; the painter itself begins only
     // in StartJob.
     CDC dc(&painter, device.Device(), TRUE);
     pView->OnBeginPrinting(&dc, pInfo);
+    // The view may have set its page count only in OnBeginPrinting.
+    progress.setProgress(0, PagesInJob(*pInfo));
     if (mainWasEnabled) {
         main->EnableWindow(FALSE);
     }
@@ -205,6 +295,8 @@
         main->EnableWindow(TRUE);
     }
     pView->OnEndPrinting(&dc, pInfo);
-    progress.close();
+    // Hidden, not closed: close() goes through reject(), which asks for a cancel and leaves the
+    // dialog up.
+    progress.hide();
     AfxReportPrintJobEnd(end, device.Output());
 }
